The regex tester's tests cover evaluation only through a fresh result. Evaluating into a result that still holds the previous line and replaced text is untested, although a stale value there would show the user a wrong answer. The limits are thinly covered too. Nothing pins down that the search and the replacement draw on the same work budget, what a spent budget gives, or where the cap on the replaced text takes effect. Please cover these, along with replacement over empty text, text without a match, case differences, a start anchor and escaped text.

The two table tests share one shape. For each case they call the separate function with a fresh `RegexWorkBudget`, then call the `EvaluateRegexTester` overload that returns a `RegexTesterResult` and read one member of the temporary. Every comparison therefore starts from a clean result, so no assertion in those loops can notice a value that survives from an earlier evaluation.

`EvaluateRegexTester` also has an overload that writes into a result the caller owns, so that the replaced text keeps its allocation between keystrokes. That overload carries a risk the returning one does not: an early exit for an empty input or an invalid pattern can leave the old line or the old text in place. The user would then see an answer to a pattern that is no longer typed.

The tables are already a good source of transitions, so I use them instead of writing a separate list. One `reused` result is declared at the top of each table test and passed through every case. It starts with a line of `Found` and the text "stale", so even the first case has something to overwrite. The existing checks on the returning overload stay as they are, because both overloads need to agree with the table.

In the search test I pass "-" as the replacement for the reused result, where the returning call passes an empty one. With an empty replacement the replaced text is empty by contract, which says little. With "-" the text has to be empty exactly when the line is `Empty`, and has to equal `kReplaceInvalidText` exactly when the line is `Invalid`. Those two checks tie the members of the result together without needing another column in the table.

A concrete pair shows the difference in the replacement table. The case with pattern "a[" produces "Invalid regex pattern". Today nothing follows it, and its result is a temporary anyway. I put a case with pattern "b", replacement "x" and an empty text directly after it. A fresh result gives an empty string there almost by default, whereas the reused one still holds "Invalid regex pattern" on entry and passes only if the evaluation really clears it.

The other new table cases fill gaps in the same contract. Pattern "z" over "abc" has no match, so the text comes back as "abc" and not as an empty string. Pattern "B" over "abcb" gives "axcx", because case is ignored. Pattern "c" over a typed backslash and n followed by "c" gives a line feed followed by "-", since the text is unescaped like the other inputs.

The anchor case deserves its own explanation. With "^a" over "aab", the first match covers the first byte, and the next search starts at offset 1. If that search received only the rest of the text, "^" would match again and the result would be "--b". `FindAt` is documented to let anchors see the whole text, so the expected result is "-ab".

The pathological test currently ends with the quick evaluation of a 40-byte prefix, again into a fresh object. I add a sequence of three evaluations over one result: a harmless pattern over the long text, the pathological pattern with the budget of 20,000,000 units, and a harmless pattern over a short text. The middle one has to replace a good answer with the invalid one. The last has to recover fully, which also shows that an exhausted budget does not carry over into the next evaluation.

The budget itself is best tested through `EvaluateSearch` and `EvaluateReplace`, since they take it by reference. I check that the search lowers `Remaining()` and that the replacement lowers it further. I do not assert exact amounts: the work units depend on how the matcher proceeds, and a harmless change there should not break this test. After `Exhaust()`, a pattern that plainly occurs in the text must read as `Invalid`, and the replacement must read as `kReplaceInvalidText`. Empty inputs still give the empty answers, because they need no search.

The cap on the replaced text can be reached cheaply by using a long replacement. A replacement of 1 MiB over 64 matches gives exactly 67,108,864 bytes, which is `kRegexTesterMaxReplacedBytes`, and the header says the text may grow to that many bytes. A 65th match would bring it to 68,157,440 bytes, so the replaced text has to become `kReplaceInvalidText`. The line stays `Found` in both cases, since the search reached no limit of its own. I derive the number of matches from the constant, so the test follows the cap if it is ever changed to another multiple of 1 MiB.

For the retained allocation I evaluate a text of 10,000 bytes and then the text "abc" into the same result. The second evaluation must give "axc", and `capacity()` must still be at least 10,000. I considered comparing `data()` pointers, but the documented promise concerns the room and not the address, and a capacity check states that directly.

Large texts need some care in how they are compared. `EXPECT_EQ` on strings prints both values on a failure, which for the capped text means up to 64 MiB of output. Where such a text could appear, I compare sizes or use `EXPECT_TRUE` on the comparison, which keeps a failure readable at the cost of a less detailed message. The small values keep `EXPECT_EQ`.

All the expectations rest on the documented behaviour of the tester and its regex wrapper, and every existing check remains. The file needs no further include, since `RegexTesterResult` and the constants come from the tester's header and `RegexWorkBudget` is already in use here. The cost to watch is memory in the cap test, which briefly needs a little more than the cap itself, and that is probably acceptable for a unit test.

@@ -12,6 +12,8 @@
 namespace {
 
 TEST(RegexTester, SearchLineAndItsColour) {
+    // Goes through every case below, so each finds what the one before left.
+    RegexTesterResult reused{RegexSearchLine::Found, "stale"};
     struct Case {
         const char* pattern;
         const char* text;
@@ -35,6 +37,10 @@
         RegexWorkBudget budget(kRegexTesterWorkBudget);
         EXPECT_EQ(EvaluateSearch(c.pattern, c.text, budget), c.line) << c.pattern << " in " << c.text;
         EXPECT_EQ(EvaluateRegexTester(c.pattern, "", c.text).line, c.line) << c.pattern;
+        EvaluateRegexTester(c.pattern, "-", c.text, reused);
+        EXPECT_EQ(reused.line, c.line) << c.pattern << " in " << c.text;
+        EXPECT_EQ(reused.replaced.empty(), c.line == RegexSearchLine::Empty) << c.pattern;
+        EXPECT_EQ(reused.replaced == kReplaceInvalidText, c.line == RegexSearchLine::Invalid) << c.pattern;
     }
     EXPECT_EQ(SearchLineText(RegexSearchLine::Empty), "");
     EXPECT_EQ(SearchLineText(RegexSearchLine::Found), "Search Result: Found");
@@ -46,6 +52,8 @@
 }
 
 TEST(RegexTester, ReplacementForms) {
+    // Goes through every case below, so each finds what the one before left.
+    RegexTesterResult reused{RegexSearchLine::Found, "stale"};
     struct Case {
         const char* pattern;
         const char* replacement;
@@ -69,12 +77,19 @@
         {"b", "", "abc", ""},                      // no replacement: nothing shown
         {"", "x", "abc", ""},
         {"a[", "x", "abc", "Invalid regex pattern"},
+        {"b", "x", "", ""},                        // no text, right after an invalid pattern
+        {"z", "x", "abc", "abc"},                  // no match: the text as it is
+        {"B", "x", "abcb", "axcx"},                // case ignored
+        {"^a", "-", "aab", "-ab"},                 // later searches still see the text's start
+        {"c", "-", "a\\nc", "a\n-"},               // the text is unescaped as well
     };
     for (const Case& c : cases) {
         RegexWorkBudget budget(kRegexTesterWorkBudget);
         EXPECT_EQ(EvaluateReplace(c.pattern, c.replacement, c.text, budget), c.replaced)
             << c.pattern << " -> " << c.replacement;
         EXPECT_EQ(EvaluateRegexTester(c.pattern, c.replacement, c.text).replaced, c.replaced) << c.pattern;
+        EvaluateRegexTester(c.pattern, c.replacement, c.text, reused);
+        EXPECT_EQ(reused.replaced, c.replaced) << c.pattern << " -> " << c.replacement;
     }
 }
 
@@ -104,6 +119,63 @@
     // Its prefix matches at once; the replacement then has the budget left.
     const RegexTesterResult quick = EvaluateRegexTester("(\\w+\\s?)*$", "x", text.substr(0, 40));
     EXPECT_EQ(quick.line, RegexSearchLine::Found);
+
+    // One result over three evaluations: the limit overwrites a good answer,
+    // and the evaluation after it has a whole budget again.
+    RegexTesterResult reused;
+    EvaluateRegexTester("language", "x", text, reused);
+    EXPECT_EQ(reused.line, RegexSearchLine::Found);
+    EXPECT_FALSE(reused.replaced == kReplaceInvalidText);
+    EvaluateRegexTester("(\\w+\\s?)*$", "x", text, reused, 20'000'000);
+    EXPECT_EQ(reused.line, RegexSearchLine::Invalid);
+    EXPECT_TRUE(reused.replaced == kReplaceInvalidText);
+    EvaluateRegexTester("language", "x", "Language: en", reused);
+    EXPECT_EQ(reused.line, RegexSearchLine::Found);
+    EXPECT_EQ(reused.replaced, "x: en");
+}
+
+TEST(RegexTester, SearchAndReplacementSpendOneBudget) {
+    RegexWorkBudget budget(kRegexTesterWorkBudget);
+    EXPECT_EQ(EvaluateSearch("b", "abcb", budget), RegexSearchLine::Found);
+    const uint64_t afterSearch = budget.Remaining();
+    EXPECT_LT(afterSearch, kRegexTesterWorkBudget);
+    EXPECT_EQ(EvaluateReplace("b", "x", "abcb", budget), "axcx");
+    EXPECT_LT(budget.Remaining(), afterSearch);
+
+    // With nothing left even a plain match reads as an invalid pattern.
+    budget.Exhaust();
+    EXPECT_EQ(EvaluateSearch("b", "abcb", budget), RegexSearchLine::Invalid);
+    EXPECT_EQ(EvaluateReplace("b", "x", "abcb", budget), kReplaceInvalidText);
+    // Empty inputs need no search, so they read as empty all the same.
+    EXPECT_EQ(EvaluateSearch("", "abcb", budget), RegexSearchLine::Empty);
+    EXPECT_EQ(EvaluateSearch("b", "", budget), RegexSearchLine::Empty);
+    EXPECT_EQ(EvaluateReplace("b", "", "abcb", budget), "");
+}
+
+TEST(RegexTester, ReplacedTextStopsAtItsByteLimit) {
+    // Sizes and plain comparisons here: a failure must not print the text.
+    const std::string replacement(size_t{1} << 20, 'x');
+    std::string text(kRegexTesterMaxReplacedBytes / replacement.size(), 'b');
+    RegexTesterResult result;
+    EvaluateRegexTester("b", replacement, text, result);
+    EXPECT_EQ(result.line, RegexSearchLine::Found);
+    EXPECT_EQ(result.replaced.size(), kRegexTesterMaxReplacedBytes);
+
+    // One match more is past the limit; the search itself reached none.
+    text += 'b';
+    EvaluateRegexTester("b", replacement, text, result);
+    EXPECT_EQ(result.line, RegexSearchLine::Found);
+    EXPECT_TRUE(result.replaced == kReplaceInvalidText);
+}
+
+TEST(RegexTester, ReusedResultKeepsItsRoom) {
+    const std::string text(10000, 'b');
+    RegexTesterResult result;
+    EvaluateRegexTester("b", "x", text, result);
+    EXPECT_TRUE(result.replaced == std::string(text.size(), 'x'));
+    EvaluateRegexTester("b", "x", "abc", result);
+    EXPECT_EQ(result.replaced, "axc");
+    EXPECT_GE(result.replaced.capacity(), text.size());
 }
 
 TEST(RegexTester, SourcesOfATransaction) {
